Many checks in the property list tests read values through the lenient conversions of Value, so an integer that the reader kept as text still passes. The test that claims to read every kind also has no date or data element. Make the tests tell the kinds apart, both in parsed trees and in the conversion table. Also cover non-dictionary roots, unreadable items inside lists, nesting exactly at the limit, and Plist::parseDictionary with good and bad input. Check too that a refused insert changes nothing and that const values stay as they are.

The weakness comes from how Value behaves. Its accessors are lenient by design: asInt on a text parses the leading number, asString on a number prints it, and asBool accepts the text "true". That suits layout files, but it makes these accessors poor witnesses for the reader. A check such as map.get("alpha").asInt() compared with -42 says what a caller would get, and does not say whether the reader stored a number or merely kept the characters.

Suppose the reader stored alpha as the text "-42". Under the present checks, asInt still returns -42 and the key order is still right, so the first test passes. The same holds for mid:scale, where asFloat of the text "0.75" is 0.75. A reader that had lost all its number handling could therefore get through these two checks. The root and the empty dictionary inside the list are the exceptions, because their kind is asked for with getType.

I could put a getType check beside each lookup. For a document with nested lists and dictionaries that becomes a long row of paired assertions, and a forgotten pair goes unnoticed. It also says nothing about an extra entry. I prefer one small helper, describe, which turns a whole tree into a line of text that includes the kinds. One comparison then covers kind, content, order and the absence of anything else, and a failure prints both trees.

The notation has to keep the kinds distinct. Integers become "int 7", floating-point values "real 0.5", and texts stand in single quotes, so the integer 42 and the text 42 cannot look the same. Lists use square brackets, and dictionaries use braces with key=value pairs in iteration order. An equals sign suits the pairs better than a colon because one key is mid:scale. Texts are not escaped, which is acceptable as long as the test documents contain no single quote, and the comment on the helper says so.

Using operator== against a hand-built Value is the obvious alternative, since Value already provides it. I decide against it for two reasons. It would make the check depend on how that operator treats different kinds, which I would first have to confirm. A mismatch would probably also print poorly, because Value has no text form for the test framework. A string comparison avoids both problems.

With the helper, the first test compares the full tree. For the faulty reader above, the line contains alpha='-42' where alpha=int -42 is expected, so the test fails and shows the reason. The separate list of keys becomes unnecessary, because the description follows iteration order and zeta still has to come before alpha. I keep the individual lookups, since they go through get and the conversions, which the description does not exercise in the same way.

That test is named for reading every kind, yet its document has no date and no data element. Plist.h says that both are kept as text, so I include one of each and expect quoted strings. The reader does not interpret either of them, so the expected text is simply the characters between the tags.

Plist.h also describes a plist as wrapping one value of any kind, not only a dictionary. A short table of roots pins this, with the text 42 next to the integer 42 as the most telling pair. Lists deserve a case of their own as well. An unknown element should take no place, while an unreadable number keeps its place as text. For a list holding 1, an unknown element, twelve, 1.5e and false, the result should be [int 1, 'twelve', '1.5e', false], and the warning should mention twelve.

The conversion table has a similar blind spot, because it never states which kind a constructor picks. Its trace also uses the text column, where "4.25" occurs twice and the empty text occurs twice, so a failure cannot say which row it belongs to. A column with the expected description solves both: the two 4.25 rows become '4.25' and real 4.25. While I am in the table, I include the texts and flags that mean false, and numbers beyond the int range on the negative side and from a 64-bit integer. Value.h promises clamping for these, so -1e12 has to give the smallest int.

The checks on asking for the wrong kind have a subtler flaw. Value("x") is a non-const temporary, so calling asValueMap on it selects the overload that turns the value into a dictionary. The const overload, which returns an empty container and leaves the value alone, is not what those two lines test. I therefore use a const Value and require that it is still 'x' afterwards. A separate non-const value is then turned into a list and after that into a dictionary, so both behaviours are stated.

In the map test, insert on the existing key a is expected to return false, but a is erased on the next line. If insert returned false and still overwrote the value with 5, nothing would notice. Describing the map between the two calls closes that hole: it must read {b=int 9, a=int 2, c=int 3}. After the erase, the description takes over from the loop that joined keys with asString, and a second erase of the same key has to return 0.

For the partly broken document, the existing checks show that twelve and 1.5e come back as strings and that the twenty-digit integer is large as a double. A text of those digits would also convert to a large double, so I require the DOUBLE kind explicitly. I also require exactly four entries. The lonely key, the value without a key and the unknown element must leave nothing behind, and a count catches a stray entry that lookups by known names would miss.

The excessive nesting case confirms that a warning appears beyond the limit, but it does not show that the limit itself is allowed. A document with exactly MAX_DEPTH lists should come back whole, as 64 opening and 64 closing brackets, without the "nested deeper" message. I build the expected text from the constant, so the check follows the declared limit if that ever moves.

Finally, parseDictionary has its own contract in Plist.h: it returns the root dictionary, or an empty one with a reason. I check a good document, an array root, a string root and a dictionary that is cut off after a complete entry. The last one matters most, because a careless implementation could return the entry n that it had already read. Each bad input gets a fresh reason string, so an earlier message cannot satisfy a later check. All of these expectations rest on behaviour that the headers or the existing checks already state, so I expect no change to be needed outside the tests.

@@ -2,9 +2,10 @@
  * Checks the property list reader from XML text to Value trees, along with the lenient conversions
  * of Value, the ordering of ValueMap and the text forms of points, sizes and rectangles. Documents
  * that should be readable are wrapped by plist() and read by parse(), which records a failure but
- * still returns whatever value came out. Checks on failing input call Plist::parse directly,
- * because they need its result and error text. Where warnings matter, a LogCapture is created
- * before the call whose messages it has to hold.
+ * still returns whatever value came out. Checks on failing input call the functions of Plist
+ * directly, because they need the result and error text. Where warnings matter, a LogCapture is
+ * created before the call whose messages it has to hold. Whole trees are compared in the text form
+ * of describe(), because the lenient conversions alone would hide a value of the wrong kind.
  */
 #include "engine/res/Plist.h"
 
@@ -38,6 +39,38 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// One line for a whole tree that shows the kind of each value: int 7, real 0.5, true, 'text',
+// [item, item] for a list and {key=value, key=value} in stored order for a dictionary. An integer
+// that was kept as text shows as '7', which asInt() and asString() cannot tell from the number.
+// Texts are not escaped, so the documents compared this way must not contain a single quote.
+std::string describe(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return "none";
+        case Value::Type::INTEGER:
+            return "int " + value.asString();
+        case Value::Type::DOUBLE:
+            return "real " + value.asString();
+        case Value::Type::BOOLEAN:
+            return value.asBool() ? "true" : "false";
+        case Value::Type::STRING:
+            return "'" + value.asString() + "'";
+        case Value::Type::VECTOR: {
+            std::string items;
+            for (const Value& item : value.asValueVector())
+                items += (items.empty() ? "" : ", ") + describe(item);
+            return "[" + items + "]";
+        }
+        case Value::Type::MAP: {
+            std::string entries;
+            for (const auto& [key, item] : value.asValueMap())
+                entries += (entries.empty() ? "" : ", ") + key + "=" + describe(item);
+            return "{" + entries + "}";
+        }
+    }
+    return "unknown kind";
 }
 
 TEST(PlistTest, ReadsEveryKindAndKeepsTheFileOrder) {
@@ -49,15 +82,19 @@
                     "<key>on</key><true/><key>off</key><false/>"
                     "<key>list</key><array><string>a</string><integer>2</integer><dict/></array>"
                     "<key>nested</key><dict><key>k</key><string>v &amp; w</string></dict>"
+                    "<key>date</key><date>2020-02-29T12:00:00Z</date>"
+                    "<key>data</key><data>AQID</data>"
                     "</dict>"));
     // Must be fatal: asValueMap() on another kind gives an empty map, and the checks below would
     // then fail without showing why.
     ASSERT_EQ(root.getType(), Value::Type::MAP);
     const ValueMap& map = root.asValueMap();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map) keys.push_back(key);
-    // zeta before alpha shows that the map does not sort its keys.
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid:scale", "on", "off", "list", "nested"}));
+    // Kinds, contents and order at once; zeta before alpha shows that the map does not sort its
+    // keys. The checks after it go through lookup by key and the conversions.
+    EXPECT_EQ(describe(root),
+              "{zeta='{640,360}', alpha=int -42, mid:scale=real 0.75, on=true, off=false, "
+              "list=['a', int 2, {}], nested={k='v & w'}, date='2020-02-29T12:00:00Z', "
+              "data='AQID'}");
     EXPECT_EQ(map.get("zeta").asString(), "{640,360}");
     EXPECT_EQ(map.get("alpha").asInt(), -42);
     EXPECT_FLOAT_EQ(map.get("mid:scale").asFloat(), 0.75f);
@@ -70,10 +107,51 @@
     EXPECT_TRUE(map.get("absent").isNull());
 }
 
+TEST(PlistTest, AnyKindCanBeTheRoot) {
+    struct Case {
+        const char* body;
+        const char* tree;
+    };
+    // The text 42 and the integer 42 convert alike, so only the kind tells them apart.
+    const Case roots[] = {
+        {"<string>42</string>", "'42'"},
+        {"<integer>42</integer>", "int 42"},
+        {"<real>0.5</real>", "real 0.5"},
+        {"<true/>", "true"},
+        {"<false/>", "false"},
+        {"<date>2020-02-29T12:00:00Z</date>", "'2020-02-29T12:00:00Z'"},
+        {"<data>AQID</data>", "'AQID'"},
+        {"<array/>", "[]"},
+        {"<array><string>42</string><array><integer>42</integer></array></array>", "['42', [int 42]]"},
+        {"<dict/>", "{}"},
+    };
+    for (const Case& c : roots) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(describe(parse(plist(c.body))), c.tree);
+    }
+}
+
+TEST(PlistTest, ListsKeepWhatCanBeRead) {
+    // An unknown element takes no place in the list, whatever it contains. A number that cannot be
+    // read keeps its place as text.
+    LogCapture log;
+    Value root =
+        parse(plist("<array>"
+                    "<integer>1</integer>"
+                    "<bogus><string>inner</string></bogus>"
+                    "<integer>twelve</integer>"
+                    "<real>1.5e</real>"
+                    "<false/>"
+                    "</array>"));
+    EXPECT_EQ(describe(root), "[int 1, 'twelve', '1.5e', false]");
+    EXPECT_TRUE(log.contains("twelve"));
+}
+
 TEST(PlistTest, ValuesConvertLeniently) {
     // Layout values are read as text or as numbers whatever the file holds.
     struct Case {
         Value value;
+        std::string tree;  // as describe() writes it
         std::string text;
         float number;
         int integer;
@@ -83,19 +161,26 @@
     // simply follow the number: "yes" is true although it reads as 0. 1e12 prints without an
     // exponent and, being beyond a 32-bit int, is held at 2147483647 instead of wrapping.
     const Case cases[] = {
-        {Value("4.25"), "4.25", 4.25f, 4, true},
-        {Value(4.25), "4.25", 4.25f, 4, true},
-        {Value(7), "7", 7, 7, true},
-        {Value("12px"), "12px", 12, 12, true},
-        {Value("abc"), "abc", 0, 0, false},
-        {Value("yes"), "yes", 0, 0, true},
-        {Value(""), "", 0, 0, false},
-        {Value(true), "true", 1, 1, true},
-        {Value(1e12), "1000000000000", 1e12f, 2147483647, true},
-        {Value(), "", 0, 0, false},
+        {Value("4.25"), "'4.25'", "4.25", 4.25f, 4, true},
+        {Value(4.25), "real 4.25", "4.25", 4.25f, 4, true},
+        {Value(7), "int 7", "7", 7, 7, true},
+        {Value("12px"), "'12px'", "12px", 12, 12, true},
+        {Value("abc"), "'abc'", "abc", 0, 0, false},
+        {Value("yes"), "'yes'", "yes", 0, 0, true},
+        {Value("no"), "'no'", "no", 0, 0, false},
+        {Value(""), "''", "", 0, 0, false},
+        {Value(true), "true", "true", 1, 1, true},
+        {Value(false), "false", "false", 0, 0, false},
+        {Value(1e12), "real 1000000000000", "1000000000000", 1e12f, 2147483647, true},
+        // The lower end of the int range holds as well, and so does the upper one for integers.
+        {Value(-1e12), "real -1000000000000", "-1000000000000", -1e12f, -2147483647 - 1, true},
+        {Value(5000000000LL), "int 5000000000", "5000000000", 5e9f, 2147483647, true},
+        {Value(), "none", "", 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Unlike the text, the tree differs from row to row.
+        SCOPED_TRACE(c.tree);
+        EXPECT_EQ(describe(c.value), c.tree);
         EXPECT_EQ(c.value.asString(), c.text);
         EXPECT_FLOAT_EQ(c.value.asFloat(), c.number);
         EXPECT_EQ(c.value.asInt(), c.integer);
@@ -104,6 +189,17 @@
     // A list or dictionary asked for as the other kind is empty, not a crash.
     EXPECT_TRUE(Value("x").asValueMap().empty());
     EXPECT_TRUE(Value(ValueMap{{"a", Value(1)}}).asValueVector().empty());
+    // The temporaries above are not const, so they turn into the kind asked for. A const value
+    // gives an empty container too, but stays what it is.
+    const Value text("x");
+    EXPECT_TRUE(text.asValueMap().empty());
+    EXPECT_TRUE(text.asValueVector().empty());
+    EXPECT_EQ(describe(text), "'x'");
+    Value changed("x");
+    changed.asValueVector().push_back(Value(1));
+    EXPECT_EQ(describe(changed), "[int 1]");
+    changed.asValueMap().set("k", Value(2));
+    EXPECT_EQ(describe(changed), "{k=int 2}");
 }
 
 TEST(PlistTest, MapKeepsPlacesOnAssignmentAndErase) {
@@ -113,10 +209,11 @@
     map.set("c", Value(3));
     map.set("b", Value(9));  // keeps its place
     EXPECT_FALSE(map.insert("a", Value(5)));
+    // Checked before the erase, which would hide a value overwritten by the refused insert.
+    EXPECT_EQ(describe(map), "{b=int 9, a=int 2, c=int 3}");
     EXPECT_EQ(map.erase("a"), 1u);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : map) keys.push_back(key + "=" + value.asString());
-    EXPECT_EQ(keys, (std::vector<std::string>{"b=9", "c=3"}));
+    EXPECT_EQ(map.erase("a"), 0u);
+    EXPECT_EQ(describe(map), "{b=int 9, c=int 3}");
     // Erasing a moved c from the third place to the second, so lookup by key must follow the
     // shift.
     EXPECT_EQ(map.find("c")->second.asInt(), 3);
@@ -173,6 +270,12 @@
     // floating-point number near 1e20.
     EXPECT_GT(map.get("big").asDouble(), 9e19);
     EXPECT_EQ(map.get("ok").asString(), "yes");
+    // The conversions accept texts and numbers alike, so the kinds are checked separately. The
+    // count shows that the skipped parts left no entry under some other key.
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(describe(map.get("n")), "'twelve'");
+    EXPECT_EQ(describe(map.get("r")), "'1.5e'");
+    EXPECT_EQ(map.get("big").getType(), Value::Type::DOUBLE);
     EXPECT_TRUE(log.contains("lonely"));
     EXPECT_TRUE(log.contains("twelve"));
     EXPECT_TRUE(log.contains("no key"));
@@ -198,6 +301,32 @@
     EXPECT_TRUE(log.contains("nested deeper"));
 }
 
+TEST(PlistTest, NestingUpToTheLimitIsReadWhole) {
+    std::string xml;
+    for (int i = 0; i < Plist::MAX_DEPTH; ++i) xml += "<array>";
+    for (int i = 0; i < Plist::MAX_DEPTH; ++i) xml += "</array>";
+    LogCapture log;
+    EXPECT_EQ(describe(parse(xml)),
+              std::string(Plist::MAX_DEPTH, '[') + std::string(Plist::MAX_DEPTH, ']'));
+    EXPECT_FALSE(log.contains("nested deeper"));
+}
+
+TEST(PlistTest, ParseDictionaryWantsADictionaryAsRoot) {
+    const std::string good = plist("<dict><key>n</key><integer>7</integer></dict>");
+    std::string error;
+    EXPECT_EQ(describe(Plist::parseDictionary(good.data(), good.size(), error)), "{n=int 7}");
+    EXPECT_TRUE(error.empty()) << error;
+
+    // The last document breaks off after a complete entry, which must not be handed out.
+    for (const std::string& xml : {plist("<array><dict/></array>"), plist("<string>n</string>"),
+                                   std::string("<plist><dict><key>n</key><integer>7</integer>")}) {
+        SCOPED_TRACE(xml);
+        std::string reason;
+        EXPECT_TRUE(Plist::parseDictionary(xml.data(), xml.size(), reason).empty());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(PlistTest, DictionaryFilesThroughFileUtils) {
     TempDir dir;
     FileUtils::getInstance()->addSearchPath(dir.path());
